The spell memory tests check when a spell is unavailable, but they say nothing about when it is recharging. The two answers differ: a blocked spell that the figure has not memorised is unavailable, yet it does not recharge. Mixing the two up would go unnoticed today. Please cover the recharging answer for blocked, recasting, unmemorised and free spells, and for a spell that is memorised while it is already blocked. Also cover both sides of the end of a recast window, and a memory loaded from a save game, which starts without blocks.

CGdAspectSpellMemory answers two similar questions about a spell. IsSpellUnavailable is true for a blocked spell whether or not it is memorised, and for a memorised spell up to and including its end step. IsRecharging is documented in the class with the same two reasons, but it applies to memorised spells only, so a blocked spell that the figure does not know never recharges. The case table in the first test has an `unavailable` column and calls only the first query.

That leaves a mistake that is easy to make. If IsRecharging were ever reduced to a call to IsSpellUnavailable, the present table would still pass. Spell 8 is the input that separates the two, because it is blocked but not memorised. Today the table expects only `true` for it, as unavailable. With a second column it also expects `false` for recharging, so the shortcut would fail on that row. Spells 3 and 7 are true in both columns, and spell 9 is false in both.

I put the new expectation into the existing table because the rows already hold the four interesting states. A separate test would have to build the same memory again, and the reader would lose the direct comparison between the two answers. The loop gets a body with both checks, and each still prints the spell id on failure.

The end of the first test is a good place for the change from unmemorised to memorised. The clock is at 101 there, spell 3 is unblocked and spell 8 is the one block left, so none of spells 3, 7 and 8 recharges. I then memorise spell 8 with end step 0. Its window is long over, so the block is the only possible reason for it to recharge, and the expected answer becomes spell 8 alone. This relies on AddSpell leaving blocks untouched, which fits its documented job of adding an entry.

RecastWindows is where the boundary belongs, since each row already names its `expectedEnd`. Today the test compares the stored window and stops, so nothing there ties the numbers to an answer about the spell. For the row "reduced, rounded" the window of spell 4 is 100 to 138. With the clock at 138 the spell must still recharge, and at 139 it must not. The row "now" gives the same pair at 101 and 102. An off-by-one comparison would fail one of the two checks in every row. Spell 6 keeps its window of 0 to 0, so I ask about it as well and expect it to stay out of both answers.

The save game test already states that blocks are not kept. That has a consequence worth pinning down: the original and its loaded copy have equal spells but different recharging answers. At step 100, spell 4 recasts until 300 in both memories. Spell 9 has an empty window and recharges in the original only because it is blocked, so I expect spells 4 and 9 from the original and just spell 4 from the copy. Spell 2 has neither a block nor a running window and is absent from both. These checks have to come before `delete loaded`, because `copy` refers to that object.

Several of these checks ask about a group of spells at once, so I add a small function, RechargingOf, next to the fixture. It takes the ids to ask about and returns those that recharge, in the same order. I considered walking GetSpells() instead, but that would hide unmemorised spells, which are exactly the case where the two queries part. An explicit list also makes a failure readable, since it prints the ids that came back and not a bare false.

The existing expectations all remain as they are, and moving the clock in RecastWindows comes after the window comparisons of that row. The fixture is probably built anew for each row, as the memory depends on the row's reduction, so a later row should start at step 100 again.

@@ -64,6 +64,16 @@
     SpellRecords records;
     TestEntity figure{CGdEntity::CATEGORY_FIGURE};
 };
+
+// Those of `spells` that the memory calls recharging, in the order given. The list may name spells
+// that are not memorised.
+std::vector<uint32_t> RechargingOf(const CGdAspectSpellMemory& memory, const std::vector<uint32_t>& spells) {
+    std::vector<uint32_t> recharging;
+    for (uint32_t spell : spells) {
+        if (memory.IsRecharging(spell)) recharging.push_back(spell);
+    }
+    return recharging;
+}
 }  // namespace
 
 TEST(GdAspectSpellMemory, MemorisesBlocksAndTellsUnavailableSpells) {
@@ -92,8 +102,13 @@
     const struct {
         uint32_t spell;
         bool unavailable;
-    } cases[] = {{3, true}, {8, true}, {7, true}, {9, false}};
-    for (const auto& c : cases) EXPECT_EQ(memory.IsSpellUnavailable(c.spell), c.unavailable) << c.spell;
+        bool recharging;
+    } cases[] = {{3, true, true}, {8, true, false}, {7, true, true}, {9, false, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(memory.IsSpellUnavailable(c.spell), c.unavailable) << c.spell;
+        // Only a memorised spell recharges, so the block on spell 8 does not count here.
+        EXPECT_EQ(memory.IsRecharging(c.spell), c.recharging) << c.spell;
+    }
     // The window of spell 7 ends at 100, a step that still counts as recasting, so it becomes free
     // at 101.
     f.game.Clock().SetStep(101);
@@ -102,6 +117,11 @@
     memory.SetSpellBlocked(3, false);
     EXPECT_EQ(memory.GetBlockedSpells(), (std::vector<uint32_t>{8}));
     EXPECT_FALSE(memory.IsSpellUnavailable(3));
+    // Spell 3 is unblocked, the window of spell 7 is over and spell 8 is blocked but not memorised.
+    EXPECT_TRUE(RechargingOf(memory, {3, 7, 8}).empty());
+    // Once spell 8 is memorised its block counts, although its end step 0 is long past.
+    memory.AddSpell(8, 1.0f, 0);
+    EXPECT_EQ(RechargingOf(memory, {3, 7, 8}), (std::vector<uint32_t>{8}));
 }
 
 TEST(GdAspectSpellMemory, RecastWindows) {
@@ -129,6 +149,12 @@
         EXPECT_EQ(memory.GetSpells().at(4), (Spell{1.0f, 100, c.expectedEnd})) << c.name;
         // Spell 6 has no group flag and no delay was asked for, so its window must stay untouched.
         EXPECT_EQ(memory.GetSpells().at(6), (Spell{1.0f, 0, 0})) << c.name;
+        // Spell 4 still recharges at its end step and is free one step later. Spell 6, whose recast
+        // never started, does not recharge at either step.
+        f.game.Clock().SetStep(c.expectedEnd);
+        EXPECT_EQ(RechargingOf(memory, {4, 6}), (std::vector<uint32_t>{4})) << c.name;
+        f.game.Clock().SetStep(c.expectedEnd + 1);
+        EXPECT_TRUE(RechargingOf(memory, {4, 6}).empty()) << c.name;
     }
 }
 
@@ -191,6 +217,10 @@
     // Spell 9 is blocked in the saved memory, but the record has no field for that, so the copy
     // starts without blocks.
     EXPECT_TRUE(copy.GetBlockedSpells().empty());
+    // At step 100 spell 4 recasts until 300 in both memories. Spell 9 recharges only through its
+    // block, so it does in the saved memory and not in the copy.
+    EXPECT_EQ(RechargingOf(memory, {2, 4, 9}), (std::vector<uint32_t>{4, 9}));
+    EXPECT_EQ(RechargingOf(copy, {2, 4, 9}), (std::vector<uint32_t>{4}));
     // The loaded aspect must be gone from copyOwner before the failing load below, which expects
     // to find no aspects there.
     delete loaded;
